Wall boxes and the region fill and erase work pixel by pixel, although walls exist only per 4 by 4 pixel cell. Each cell is therefore drawn up to sixteen times, and with the erase-all type its particles and signs are searched every time. The outcome also depends on coverage: a box touching one pixel of a cell can leave the particle under an energy particle in place, while a larger box removes both. Boxes and region fills should do their work per cell, and erase-all there should always remove both particles. Brush strokes and wall lines must behave as before.

Walls live in `wallMap`, which has one entry per cell, and a cell is `CELL`, that is 4, pixels on a side. `DrawWallBox` nevertheless loops over every pixel of the rectangle and calls `DrawWalls` with radius 0 for each one. `DrawWalls` divides the pixel by `CELL` and writes the same cell again. A cell that lies completely inside the box is therefore written sixteen times, and fifteen of those writes change nothing in the wall map.

The region fill has a milder form of the same problem. It steps from row to row by `CELL`, but inside a row it widens and draws over pixels, so an ordinary cell is drawn four times. Its `visited` array is already indexed by cell, and both `holds` and `open` divide their arguments by `CELL` before they look anything up. The walk is a cell walk expressed in pixel coordinates.

For most wall types the repetition is only wasted work. For `WL_ERASEALL` it costs more, because each call goes through `EraseCellContents`, which looks at the 16 pixels of the cell and then at every sign. A box from (100, 100) to (119, 103) covers five cells, 25 to 29 in row 25. It makes 80 `DrawWalls` calls today, and with `WL_ERASEALL` those calls do 1280 pixel lookups for an area of 80 pixels.

The repetition also hides a behaviour that I must not lose by accident. `EraseCellContents` takes one particle per pixel: the `photons` entry if there is one, otherwise the `pmap` entry. When an energy particle lies over another particle, the first call removes only the energy particle. A later call on the same cell finds the other one, provided `KillPart` clears the photon's map entry, which it probably does.

So the result of a box depends on how many of its pixels fall in a cell. A box of the single pixel (100, 100) calls `DrawWalls` once and leaves the lower particle of each such pair in place. A box from (100, 100) to (101, 100) calls it twice on the same cell and removes both. Nothing about a box suggests that difference, and simply visiting each cell once would spread the weaker result to every box and fill.

My solution is to make the cell the unit of work. `StampCell` holds everything that drawing one cell means: clearing the fan velocities, refusing a streamline next to another, raising `gravityWallChanged`, erasing contents and writing the map. `DrawWalls`, `DrawWallBox` and `FillWallRegion` then differ only in which cells they choose and how deep they erase, and none of them needs a detour through pixel coordinates to reach a cell.

The erase depth becomes an explicit argument. I split the old erasing function into `EraseTopParticles` and `EraseCellSigns`. With `EraseDepth::Both`, `StampCell` runs the particle pass twice and then removes the signs once. I prefer two complete passes to removing both particles pixel by pixel, because two passes keep the removal order that consecutive calls on one cell produce today. That order probably decides which particle slots are reused first.

A brush stamp keeps `EraseDepth::Top`, because a single `DrawWalls` call takes one particle per pixel today and scripts call it directly. Changing the brush would alter a result that callers can observe after one call. Wall lines stay as they are for the same reason: they are a sequence of brush stamps. The only intended difference is that a box reaching a cell with one pixel, or a fill reaching a cell of the first or last column with one pixel, now clears both particles there.

An alternative is to keep the pixel loops and skip a pixel whose cell equals the previous one. That needs extra state in both the box and the fill, it still tests every pixel, and it would need its own exception for `WL_ERASEALL`. Another is to let the box call `DrawWalls` with a step of `CELL`. That needs care when the corner is not aligned to a cell, and it keeps the single erase pass. Walking cell indices avoids both complications.

The box bounds need attention at the negative side. Today the pixel range is cut to 1 - `CELL`, because pixels -3 to -1 divide to cell 0. If I divide the sorted corners first and then cut to the grid, the same pixels still count: a box from (-3, 5) to (-1, 5) gives column 0 and row 1. Pixel -4 divides to -1 and is cut off, as it is now. The division is monotonic, so every cell touched by the box lies between the two quotients, and corners with huge values are still clipped.

Streamlines depend on order, since a cell is refused when a neighbour already holds one. A box from (0, 0) to (39, 3) covers cells 0 to 9 of the top row. On an empty grid the first pixel row sets cells 0, 2, 4, 6 and 8 today, and the other three rows are refused everywhere. The cell loop goes left to right through each cell row, so it sets the same five cells. In `DrawWalls` the stroke still sets at most its centre cell, and I keep the condition that both ranges are non-empty, so a negative radius that yields no cells still draws nothing.

For the fill, the pixel bounds from `CELL - 1` to `XRES - CELL` become the cell bounds 0 to `XCELLS - 1`, and the row step becomes 1. A region consisting only of the cell at pixel (40, 40) is drawn at pixels 40 to 43 today and is stamped once at cell (10, 10) afterwards. Spans still widen over cells that hold `w`, and unvisited cells in the neighbour rows still start new spans left to right, so the regions reached and the order of cells do not change. `visited` is still needed because a refused streamline leaves its cell holding `w`.

`FloodWalls` has to know in advance which value will be stored, so that it can refuse a fill that writes the region's own type. That rule exists there and again in the drawing code. `StoredWall` states it once: `WL_ERASEALL` stores `WL_ERASE`, and any other type is cut to `unsigned char`. Both erasing types therefore still compare as 0, and the returned values stay the same.

Tests should pin down the coverage rule first: place an energy particle over another particle, run a one-pixel `WL_ERASEALL` box on that cell and expect both to be gone, then check that a single radius 0 `DrawWalls` call still removes only the upper one. A filled region with such a pair should also end up empty. The alternating streamline box, the box at pixels -3 to -1 and a box with huge corners are good cases for the new bounds, and a fill touching the first and last columns covers the changed limits of the walk.

@@ -1,6 +1,6 @@
 // Wall drawing on the 400 by 225 cell grid: brush, line and box stamps, the region fill
 // and the erasing of a connected region of one wall type. Coordinates are pixels; the
-// cell of pixel (x, y) is (x / 4, y / 4).
+// cell of pixel (x, y) is (x / 4, y / 4). Boxes and regions are walked cell by cell.
 #include <algorithm>
 #include <vector>
 
@@ -27,9 +27,22 @@
     return false;
 }
 
-// ERASEALL: the particles of the cell's 16 pixels (one per pixel, column by column)
-// and the signs standing on the cell or its right and bottom edges.
-void EraseCellContents(Simulation &sim, int cx, int cy)
+// The wall map value that drawing wallType leaves in a cell.
+unsigned char StoredWall(int wallType)
+{
+    return (unsigned char)(wallType == WL_ERASEALL ? WL_ERASE : wallType);
+}
+
+// What ERASEALL takes from a pixel where an energy particle lies over another particle.
+enum class EraseDepth
+{
+    Top,  // the energy particle alone
+    Both,
+};
+
+// Removes one particle from each of the cell's 16 pixels, column by column, the energy
+// particle first.
+void EraseTopParticles(Simulation &sim, int cx, int cy)
 {
     for (int x = cx * CELL; x < (cx + 1) * CELL; x++)
         for (int y = cy * CELL; y < (cy + 1) * CELL; y++)
@@ -38,6 +51,11 @@
             if (entry)
                 sim.KillPart(ID(entry));
         }
+}
+
+// Removes the signs standing on the cell or its right and bottom edges.
+void EraseCellSigns(Simulation &sim, int cx, int cy)
+{
     for (int k = int(sim.signs.size()) - 1; k >= 0; k--)
     {
         const Sign &sign = sim.signs[k];
@@ -47,28 +65,52 @@
     }
 }
 
-// The region fill of pixel row y through the cells holding w, 4-connected by cells.
-// Each span is drawn, then every pixel of it whose cell in the row above holds w starts
-// a span there, depth first, then the same for the row below. The visited cells end a
-// fill whose drawing leaves cells unchanged.
-template <typename DrawPixel> void FillWallRegion(Simulation &sim, int x, int y, int w, DrawPixel drawPixel)
+// Draws wallType into one cell of the grid, with everything that goes with it: the fan
+// velocities, the gravity wall flag and, for ERASEALL, the particles and signs. A
+// streamline beside another one is not drawn.
+void StampCell(Simulation &sim, int cx, int cy, int wallType, EraseDepth depth)
+{
+    if (wallType == WL_STREAM && StreamlineNear(sim, cx, cy))
+        return;
+    if (wallType == WL_FAN)
+    {
+        sim.fanVelocityX[cy][cx] = 0;
+        sim.fanVelocityY[cy][cx] = 0;
+    }
+    if (wallType == WL_GRAV || sim.wallMap[cy][cx] == WL_GRAV)
+        sim.gravityWallChanged = true;
+    if (wallType == WL_ERASEALL)
+    {
+        EraseTopParticles(sim, cx, cy);
+        // A second pass meets the particles that lay under energy particles.
+        if (depth == EraseDepth::Both)
+            EraseTopParticles(sim, cx, cy);
+        EraseCellSigns(sim, cx, cy);
+    }
+    sim.wallMap[cy][cx] = StoredWall(wallType);
+}
+
+// Draws wallType over the 4-connected region of cells holding w around cell (cx, cy).
+// Each span of a cell row is drawn, then every cell of the row above it that holds w
+// starts a span there, depth first, then the same for the row below. The visited cells
+// end a fill whose drawing leaves cells unchanged.
+void FillWallRegion(Simulation &sim, int cx, int cy, int w, int wallType)
 {
     std::vector<unsigned char> visited(std::size_t(XCELLS) * YCELLS, 0);
     std::vector<SpanFrame> frames;
-    auto holds = [&](int px, int py) { return sim.wallMap[py / CELL][px / CELL] == w; };
-    auto open = [&](int px, int py) { return !visited[(py / CELL) * XCELLS + px / CELL] && holds(px, py); };
-    auto draw = [&](int left, int right, int py)
-    {
-        for (int k = left; k <= right; k++)
+    auto holds = [&](int i, int j) { return sim.wallMap[j][i] == w; };
+    auto open = [&](int i, int j) { return !visited[j * XCELLS + i] && holds(i, j); };
+    auto draw = [&](int left, int right, int j)
+    {
+        for (int i = left; i <= right; i++)
         {
-            visited[(py / CELL) * XCELLS + k / CELL] = 1;
-            drawPixel(k, py);
+            visited[j * XCELLS + i] = 1;
+            StampCell(sim, i, j, wallType, EraseDepth::Both);
         }
         return true;
     };
-    // Spans stay within pixel columns 3..1596, which still reach every cell column.
-    const FloodBounds bounds{CELL - 1, XRES - CELL, 0, YRES - 1};
-    FloodSpansInRecursiveOrder(frames, x, y, bounds, CELL, holds, draw, open);
+    const FloodBounds bounds{0, XCELLS - 1, 0, YCELLS - 1};
+    FloodSpansInRecursiveOrder(frames, cx, cy, bounds, 1, holds, draw, open);
 }
 } // namespace
 
@@ -86,34 +128,16 @@
         ClippedRange::Of(std::int64_t(cx) - rx / CELL, std::int64_t(cx) + rx / CELL, 0, XCELLS - 1);
     const ClippedRange rows =
         ClippedRange::Of(std::int64_t(cy) - ry / CELL, std::int64_t(cy) + ry / CELL, 0, YCELLS - 1);
+    if (wallType == WL_STREAM)
+    {
+        // A stroke sets at most its centre cell.
+        if (InGrid(cx, cy) && columns.first <= columns.last && rows.first <= rows.last)
+            StampCell(*this, cx, cy, wallType, EraseDepth::Top);
+        return 1;
+    }
     for (int i = columns.first; i <= columns.last; i++)
         for (int j = rows.first; j <= rows.last; j++)
-        {
-            int ci = i;
-            int cj = j;
-            if (wallType == WL_FAN)
-            {
-                fanVelocityX[j][i] = 0;
-                fanVelocityY[j][i] = 0;
-            }
-            if (wallType == WL_STREAM)
-            {
-                // A stroke sets at most its centre cell.
-                if (!InGrid(cx, cy) || StreamlineNear(*this, cx, cy))
-                    return 1;
-                ci = cx;
-                cj = cy;
-            }
-            if (wallType == WL_GRAV || wallMap[cj][ci] == WL_GRAV)
-                gravityWallChanged = true;
-            if (wallType == WL_ERASEALL)
-            {
-                EraseCellContents(*this, ci, cj);
-                wallMap[cj][ci] = WL_ERASE;
-            }
-            else
-                wallMap[cj][ci] = (unsigned char)wallType;
-        }
+            StampCell(*this, i, j, wallType, EraseDepth::Top);
     return 1;
 }
 
@@ -127,13 +151,15 @@
 
 void Simulation::DrawWallBox(int x1, int y1, int x2, int y2, int wallType)
 {
-    // Pixels -3..-1 still lie in cell 0 (the cell divisions truncate toward zero);
-    // pixels further out reach no cell.
-    const ClippedRange rows = ClippedRange::Of(std::min(y1, y2), std::max(y1, y2), 1 - CELL, YRES - 1);
-    const ClippedRange columns = ClippedRange::Of(std::min(x1, x2), std::max(x1, x2), 1 - CELL, XRES - 1);
-    for (int y = rows.first; y <= rows.last; y++)
-        for (int x = columns.first; x <= columns.last; x++)
-            DrawWalls(x, y, 0, 0, wallType, nullptr);
+    // The cells the box touches. Pixels -3..-1 still lie in cell 0 (the cell divisions
+    // truncate toward zero); pixels further out reach no cell.
+    const ClippedRange rows =
+        ClippedRange::Of(std::min(y1, y2) / CELL, std::max(y1, y2) / CELL, 0, YCELLS - 1);
+    const ClippedRange columns =
+        ClippedRange::Of(std::min(x1, x2) / CELL, std::max(x1, x2) / CELL, 0, XCELLS - 1);
+    for (int cy = rows.first; cy <= rows.last; cy++)
+        for (int cx = columns.first; cx <= columns.last; cx++)
+            StampCell(*this, cx, cy, wallType, EraseDepth::Both);
 }
 
 int Simulation::FloodWalls(int x, int y, int wallType, int replaceWall)
@@ -162,10 +188,9 @@
             return 0;
     }
     // A fill that writes the region's own type would change nothing and never end.
-    const int written = erasing ? WL_ERASE : (unsigned char)wallType;
-    if (written == w)
+    if (StoredWall(wallType) == w)
         return w == 0 ? 0 : 1;
-    FillWallRegion(*this, x, y, w, [&](int px, int py) { DrawWalls(px, py, 0, 0, wallType, nullptr); });
+    FillWallRegion(*this, x / CELL, y / CELL, w, wallType);
     return 1;
 }
 
@@ -179,6 +204,6 @@
     // An empty region has nothing to erase.
     if (start == 0)
         return 0;
-    FillWallRegion(*this, x, y, start, [&](int px, int py) { DrawWalls(px, py, 0, 0, WL_ERASE, nullptr); });
+    FillWallRegion(*this, x / CELL, y / CELL, start, WL_ERASE);
     return 1;
 }
